The printer status flag test spells out the setter's log line twice, with two format strings and repeated true/false conversions, and it repeats the capture-and-set block around each check. Someone who changes the expected wording has to keep both spellings in step. State the line's form and the capture once, and keep what the test checks as it is.

For each flag the test makes two logged calls: one sets the value the flag already has, the other sets the opposite value. Each call sits in its own braces with its own LogCapture, and each check builds the expected line by hand. The first uses "%1 %2 %2" and relies on a comment to explain the doubled placeholder. The second uses "%1 %2 %3" and converts flag.initial to text twice, once in each direction. Both describe the same thing, a setter name followed by the old and the new value, but a reader has to work that out from two format strings and three conditional expressions.

I want the line's form in one place, so I add setterLine, which takes the setter name, the old value and the new value. With it, the unchanged call is simply the case where both values are equal, and the doubled placeholder no longer needs explaining. The function goes just before the test, at file level, because it depends on nothing but its arguments. The capture needs the current flag and printer, so it becomes a lambda inside the loop, logOfSetting, which sets a value and returns the messages logged during that call.

I considered one helper that also makes the assertion, but the two checks differ in kind. The unchanged call compares the presence of the line with flag.logsUnchanged, so for some flags the line must be absent. The changed call always requires the line and prints the captured messages when it fails. Folding both into one function would need an extra parameter and would hide that difference, so I leave the assertions in the test body.

Take a flag whose setterName is "setIsTempError" and whose initial value is false. Today the first format gives "setIsTempError false false" and the second gives "setIsTempError false true". The new code calls setterLine with false and false, then with false and true, and gets the same two texts. For "setIsEnabled" with an initial value of true, the lines are "setIsEnabled true true" and "setIsEnabled true false", again as they are now.

The lifetime of the capture needs care. LogCapture restores the previous message handler when it is destroyed, so each call must have its own object, and the messages must be copied out before that object goes away. The lambda does both: it creates the capture on entry and returns messages() by value, so the first call's lines cannot satisfy the second check. The signal counts stay where they are, 0 after the unchanged call and 1 after the first real change, so the order of the setter calls must not move. The existing assertions already pin the behaviour, so I see no need for a new case.

@@ -245,6 +245,14 @@
     QVector<Message> messages;
 };
 
+// The line a flag's setter logs: its name, the old value and the new one, as in "setIsTempError
+// false true".
+QString setterLine(const char* setterName, bool oldValue, bool newValue)
+{
+    const auto word = [](bool value) { return QLatin1String(value ? "true" : "false"); };
+    return QStringLiteral("%1 %2 %3").arg(QLatin1String(setterName), word(oldValue), word(newValue));
+}
+
 TEST(PrinterStatusTest, FlagsSignalChangesAndTellTheOperatorOnceWhenTheyTurnTrue)
 {
     const struct
@@ -282,28 +290,23 @@
         Printer printer;
         QSignalSpy changes(&printer, flag.changed);
         EXPECT_EQ(flag.get(printer), flag.initial);
-        // The %2 is used twice because old and new value are equal, as in "setIsTempError false
-        // false".
-        const QString unchangedLine =
-            QStringLiteral("%1 %2 %2").arg(QLatin1String(flag.setterName), flag.initial ? "true" : "false");
-        {
+        // A capture of its own for each call, so no check sees the lines of an earlier one.
+        const auto logOfSetting = [&](bool value) {
             LogCapture log;
-            // Sets the value the flag already has, which must not signal a change, whether or not
-            // the setter logs the call.
-            flag.set(printer, flag.initial);
-            EXPECT_EQ(log.messages().contains(unchangedLine), flag.logsUnchanged);
-        }
+            flag.set(printer, value);
+            return log.messages();
+        };
+        // Sets the value the flag already has, which must not signal a change, whether or not the
+        // setter logs the call.
+        const QStringList unchangedLog = logOfSetting(flag.initial);
+        EXPECT_EQ(unchangedLog.contains(setterLine(flag.setterName, flag.initial, flag.initial)), flag.logsUnchanged);
         EXPECT_EQ(changes.count(), 0);
 
-        {
-            LogCapture log;
-            // The first real change. For the four error flags this is the turn to true that shows
-            // the first message; isEnabled starts true and turns false here.
-            flag.set(printer, !flag.initial);
-            EXPECT_TRUE(log.messages().contains(QStringLiteral("%1 %2 %3").arg(
-                QLatin1String(flag.setterName), flag.initial ? "true" : "false", flag.initial ? "false" : "true")))
-                << log.messages().join(QLatin1Char('|')).toStdString();
-        }
+        // The first real change. For the four error flags this is the turn to true that shows the
+        // first message; isEnabled starts true and turns false here.
+        const QStringList changedLog = logOfSetting(!flag.initial);
+        EXPECT_TRUE(changedLog.contains(setterLine(flag.setterName, flag.initial, !flag.initial)))
+            << changedLog.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(flag.get(printer), !flag.initial);
         EXPECT_EQ(printer.property(flag.name).toBool(), !flag.initial);
         EXPECT_EQ(changes.count(), 1);
